Plugin files can stay unregistered for good, depending on how an earlier registration run or directory search went. If a run finds an empty registry, the manager concludes that every plugin is registered, and it keeps that conclusion when files turn up later or the search path changes. If a directory search is broken off by an exception, the entries collected up to then stay in the registry, so it looks as if the search had finished. An empty registry should not count as fully registered, and a broken-off search should leave the registry as it was. The order of entries must not change.

Two places leave the registry in a state that a later run misreads. The first is the end of `registerPlugins`, where `allPluginsRegistered` becomes `count == plugins.size() || filter.empty()`. The second is `searchPluginsRecursively`, which passes `plugins` itself to `addPluginFiles`, so entries reach the registry one by one while the walk is still going on.

With an empty registry the first condition holds trivially. Take a start-up run with the filter "commonData" over a directory without plugin files: `count` is 0, `plugins.size()` is 0, and the flag becomes true. `registerPlugins` is documented to search the tree when the registry is empty, so a later run does find files that have appeared since, or those below a new search path. But it probably returns early once `allPluginsRegistered` is set, and then the new entries never get a record. The run would even report success.

The second problem needs an exception during the walk, and running out of memory is the obvious one. Suppose the first directory holds checkA.dll and checkB.dll, and entering its subdirectory throws. Today `plugins` keeps those two entries. Since a search only happens for an empty registry, the next run works with these two, and the files of the subdirectory stay unknown until something empties the registry. Nothing tells the caller that the registry is incomplete.

For the flag I correct the conclusion where it is drawn: it also requires that `plugins` is not empty. In the start-up example it then stays false, and the next run looks at whatever its search finds. With three entries and three records it still becomes true, and so it does for an empty filter over a registry that holds entries. I could instead clear the flag after each search, but that would leave a false statement standing in between and rely on another place to take it back.

For the search I collect the entries outside the registry and move them in once the walk is complete. Catching the exception and clearing `plugins` looks shorter, but `searchPluginsRecursively` can also be called directly on a registry that already holds entries, as a derived class may do. Clearing would then drop entries that were there before, along with their pointers to records. `std::list::splice` fits well here: it moves the nodes without allocating, so after the last directory nothing is left that could fail halfway. In the example above, `plugins` stays empty after the exception, and the next run searches the whole tree again.

Order needs some care. Today a common-data file goes to the front of the registry and every other file to the end. A single temporary list would reproduce that only for a registry that starts out empty. I therefore keep two lists: common-data files are still put at the front of theirs, the others at the end of theirs, and the two are spliced in at the beginning and the end of `plugins`. That gives the same sequence as today in both situations. The "Plugins gefunden" message counts the registry during the walk, so it has to add what has been found so far to `plugins.size()`; its numbers then stay the same.

One difference is noticeable at info level. Repeated runs over a registry that stays empty no longer take the shortcut for a fully registered registry. They pass over zero entries, log that 0 plugins are registered and still return true. An exception from the walk still reaches the caller as before; only the leftover entries are gone.

A test should start a manager on an empty directory, set a search path that holds a valid plugin, call `registerPlugins("")` and expect one registered plugin. A second one should search directly, through a derived class, with a registry that already has entries, and check that the common-data entry comes first and the old entries keep their order. The broken-off walk is harder to provoke; a log sink that throws at the message for a subdirectory probably does it, provided the logger lets the exception through, which still has to be checked.

@@ -326,9 +326,20 @@
     std::vector<std::string_view>::const_iterator nextDirectory;
 };
 
-// Adds the plugin files of one directory to the registry: the common-data
-// library at the front, the others at the end.
-void addPluginFiles(std::list<PluginEntry>& registry, const DirectoryVisit& directory) {
+// What one search has found so far, kept apart from the registry, so that a
+// search that throws leaves the registry as it was. Two lists, because the
+// common-data library goes before the entries the registry already holds and
+// the others go behind them.
+struct FoundPluginFiles {
+    std::list<PluginEntry> commonData;
+    std::list<PluginEntry> others;
+
+    std::size_t size() const { return commonData.size() + others.size(); }
+};
+
+// Adds the plugin files of one directory to `found`: a common-data library at
+// the front of its list, the others at the end of theirs.
+void addPluginFiles(FoundPluginFiles& found, const DirectoryVisit& directory) {
     // Such an entry cannot be reached by any path the library can build; its
     // plugins would otherwise be missing without a word.
     for (const std::string_view entry : directory.listing.getUnrepresentableEntries()) {
@@ -355,9 +366,9 @@
         }
         PluginEntry entry{std::move(fullFileName), navu::util::toLower(fileName)};
         if (kind == PluginFileKind::commonData) {
-            registry.push_front(std::move(entry));
+            found.commonData.push_front(std::move(entry));
         } else {
-            registry.push_back(std::move(entry));
+            found.others.push_back(std::move(entry));
         }
     }
 }
@@ -372,6 +383,9 @@
     // The directories entered, so that a tree that reaches itself through a
     // link is searched once.
     std::set<navu::tools::DirectoryIdentity> searchedDirectories;
+    // Enters the registry only when the walk is complete: a registry with
+    // entries is not searched for again, so a part would pass for the whole.
+    FoundPluginFiles found;
     const auto enter = [&](const std::string& path) {
         logMessage(NAVU_LOG_INFO, "navu::plugin2::PluginManager::searchPluginsRecursively",
                    "  Suche nach Plugins im Verzeichnis: ", path);
@@ -382,7 +396,7 @@
             visits.pop_back();
             return;
         }
-        addPluginFiles(plugins, visit);
+        addPluginFiles(found, visit);
     };
     enter(dir);
     while (!visits.empty()) {
@@ -393,9 +407,12 @@
             continue;
         }
         logMessage(NAVU_LOG_INFO, "navu::plugin2::PluginManager::searchPluginsRecursively", "  ",
-                   static_cast<unsigned>(plugins.size()), " Plugins gefunden");
+                   static_cast<unsigned>(plugins.size() + found.size()), " Plugins gefunden");
         visits.pop_back();
     }
+    // Splicing allocates nothing and cannot fail half-way.
+    plugins.splice(plugins.begin(), found.commonData);
+    plugins.splice(plugins.end(), found.others);
 }
 
 bool PluginManager::registerPlugins(const std::string& filter) {
@@ -454,7 +471,9 @@
         logMessage(NAVU_LOG_WARNING, "Fehler beim Registrieren der Plugins");
         return false;
     }
-    allPluginsRegistered = count == plugins.size() || filter.empty();
+    // An empty registry says nothing about the files a later search may find,
+    // so it never counts as completely registered.
+    allPluginsRegistered = !plugins.empty() && (count == plugins.size() || filter.empty());
     logMessage(NAVU_LOG_INFO, "navu::plugin2::PluginManager::registerPlugins", "  ", DecimalText{count},
                " Plugins sind registriert");
     return true;
